The message box test repeats the same stderr handling around each box it shows: start a capture, show the box, compare the button, collect the output. The steps must stay paired and in order, and the repetition hides which title, style and answer a check is about. Have that handling written once, with the existing checks on answers and printed text keeping their meaning.

The test shows a box in three situations: the first box, whose printed text matters, the box in the loop over the cases, and the box titled "q" while only "other" has a preset. Each one calls testing::internal::CaptureStderr(), then MessageBoxW with a null owner, then testing::internal::GetCapturedStderr(). Only the first uses the captured string. The other two drop it, because there the capture only keeps the box out of the test log. The reason for the order is given in a comment at the first call, away from the later calls that depend on it just as much.

The three calls form one operation: show an ownerless box and learn both the button and the output. I put that in a function, showBox, that returns a small ShownBox struct with answer and printed. It takes text, title and type in the order MessageBoxW takes them, so the call sites still read like the API. The null owner moves inside, since each of these boxes passes nullptr. The comment about starting the capture first moves there too, next to the code it explains.

A guard object that captures in its constructor and collects in its destructor would also pair the calls, but the first check needs the text before the scope ends, so the guard would need an extra accessor and the later checks extra scopes. Returning both values is simpler. I also leave the "presets go by title" check outside the loop: it presets a different title from the one it shows, and fitting that into the cases would need another field for a single row. The clear and preset calls stay in the test body, because their order is part of what is being tested.

For the first box, MB_OK | MB_ICONERROR, the present code compares the returned button with IDOK and then compares printed with the expected line. With showBox, answer is IDOK and printed holds the same line, including its trailing line feed. For the box with text "?", title "q" and style MB_OKCANCEL, the present code expects IDCANCEL although "other" is preset to IDOK. The new check reads .answer from the returned struct and expects the same IDCANCEL, with the same "presets go by title" message.

One detail shifts: the button is now compared after the capture has ended, not while it is active. That does not affect what MessageBoxW returns or prints, and anything a failing comparison wrote to stderr would no longer be swallowed. The EXPECT_EQ calls stay in the test body, so a failure still points at the check concerned, and the SCOPED_TRACE with the case name still covers the loop. Each showBox call makes exactly one MessageBoxW call, so the recorded boxes stay the same in number and order. The existing checks already pin down both returned values, so no further test is needed.

@@ -34,13 +34,23 @@
 using namespace win;
 using DesktopTest = HostTest;
 
+struct ShownBox {
+  INT answer;
+  std::string printed;  // what went to stderr meanwhile
+};
+
+// Shows a box without an owner. The box goes to stderr, so the capture has to start before the
+// call; it also keeps that output out of the test log.
+ShownBox showBox(LPCWSTR text, LPCWSTR title, UINT type) {
+  testing::internal::CaptureStderr();
+  const INT answer = MessageBoxW(nullptr, text, title, type);
+  return {answer, testing::internal::GetCapturedStderr()};
+}
+
 TEST_F(DesktopTest, MessageBoxesAreRecordedPrintedAndAnswered) {
-  // The box goes to stderr, so the capture has to start before the call; the later captures keep
-  // that output out of the test log.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(MessageBoxW(nullptr, u"Не удалось запустить", u"Tessaline", MB_OK | MB_ICONERROR),
-            IDOK);
-  std::string printed = testing::internal::GetCapturedStderr();
+  const auto [answer, printed] =
+      showBox(u"Не удалось запустить", u"Tessaline", MB_OK | MB_ICONERROR);
+  EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(printed, "MessageBox [Tessaline]: Не удалось запустить\n");
   {
     auto boxes = winsim::recordedMessageBoxes();
@@ -80,16 +90,12 @@
     if (c.preset) {
       ASSERT_FALSE(winsim::presetMessageBoxAnswer("q", c.preset));
     }
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxW(nullptr, u"?", u"q", c.type), c.answer);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(showBox(u"?", u"q", c.type).answer, c.answer);
   }
   EXPECT_TRUE(winsim::presetMessageBoxAnswer("q", 5)) << "no button answers 5";
   ASSERT_FALSE(winsim::clearMessageBoxes());
   ASSERT_FALSE(winsim::presetMessageBoxAnswer("other", IDOK));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(MessageBoxW(nullptr, u"?", u"q", MB_OKCANCEL), IDCANCEL) << "presets go by title";
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(showBox(u"?", u"q", MB_OKCANCEL).answer, IDCANCEL) << "presets go by title";
 
   auto boxes = winsim::recordedMessageBoxes();
   ASSERT_TRUE(boxes.ok()) << boxes.error().message();
